The panel tests cover only reloads after another station's writes. A station also posts readings itself, and its panels take those into memory before "Atualizar Informações" reads the same rows from the database. No test checks that such a posting still counts once after the reload, so a double count in the sector totals or the pending pairs would go unnoticed.

Cover this station's own postings of the day: the figures right after the posting and after a reload, with grouped sectors, a program returning to the list, past changes, a day turn, and totals another station was storing.

The header comment of this test file states what the panels promise: the totals of the days before the load are kept, and "Atualizar Informações" reads only from the load's day on. It then speaks of another station's postings and of a past change told by the database. It says nothing about the postings of the station that owns the panels, and the tests follow the same line. Once the panels are loaded, new rows arrive through `NaOutra`, the helper for another station's statement.

That leaves out the path a posting station uses most. After its own reading, the station does not reload. It calls `SomarPostagemSetorAgrupado` for the sector totals and `DescontarPostagemPendente` for the pending row, and both change the figures in memory. The same posting is already in the database, so the next reload reads it again. If the reload added the day's rows on top of what memory holds, every own posting would count twice. No present check could see that, because the panels under test never hold anything that came from memory.

So I need a way to post as this station does. `NestaEstacao` writes a posting of the server's day with `Postar` and then applies it to the given panels with those two calls. The order matters: `DescontarPostagem` is documented to read a program that is not yet shown from the database, so the row has to be there first. The hour is fixed at 00:51, beside the early hours the other statements use.

I consider adding an own posting to every step of the long table in the first test, and decide against it. Those steps isolate one statement of another station each, and a failure there should point at that statement. An own posting at the end of that test, on program 000299 in sector 03, still runs against everything the steps have done, including the regrouped sector. After it I call `TotaisGuardadosConferem` again, because a posting of the day must not disturb the closed days.

The main check goes into a test of its own, with known figures. For the posting's sector and program I take today's pairs, this month's pairs, the number of postings and the pending pairs, then I post, look at memory, reload and look again. Suppose today's pairs are 3.3 and the station posts 0.5. Memory must show 3.8, and the reload must show 3.8 as well; a reload that added the row to memory's figure would show 4.3. The present tests have no posting of this kind, so a value of 4.3 would pass unseen.

The steps of that test vary what happens between the posting and the reload. With nothing else written, the reload is the plain one of the day. When another station posts 0.4 in the same sector, the reload must add exactly that 0.4 and one more posting to what memory already shows. When another station deletes a posting of yesterday, the panels probably sum everything again, so the own posting has to survive that path too. That deletion touches another program and another sector, which keeps the expected figures simple.

I also want to know that memory itself is right before any reload hides a mistake. `MemoriaAcompanhaUmaCargaNovaEntreRecargas` posts five times without reloading and compares the panels with a fresh load after each posting. It looks at today's pairs in every sector and at the pending pairs in every column, so the grouping sector is covered as well as the posting's own sector. Two of the postings bring program 000299 into the list and then discount from the row just created.

The comparisons differ on purpose. Memory adds a double to a double, while a load sums the rows, so the last bits may differ, and I use `EXPECT_NEAR` with 1e-6 there. Quantities have a few decimals at most, so that tolerance cannot hide a lost posting. Once the panels have reloaded, `RecarregarEComparar` goes through `Comparar`, which the tests already use for a kept panel against a fresh one. In memory, I compare the count of postings only for the posting's own sector, because I have not checked how a load counts postings for a grouping sector.

The day turn deserves its own line. The test ends by checking that sector 01 has nothing for today after the clock moves, with the message that yesterday's postings are not today's. With an own posting of 0.4 before the turn, today's figure is 3 * 1.1 + 0.4, which is 3.7, and part of it comes from memory. The existing check that follows then also proves that the part held in memory goes away with the old day. I assert the 3.7 first, so the final check cannot pass merely because the figure was empty from the start.

In the test of the kept past, the expected figures already stand at `mes + 11` and `pendente - 11`. An own posting of 0.5 moves them to `mes + 11.5` and `pendente - 11.5`, and I check both in memory and after a reload. I sum the two month columns as that test does, since the unrecorded posting of yesterday may fall in the previous month. These checks come after the existing ones, so none of the old expectations changes.

The short window is the case where a program returns because of this station. Program 000299 is absent from `estreita`, and its row should appear with its whole past as soon as the station posts 1.5 pairs. The expected figure is 30 - 4.3 - 1.5, or 24.2, and a row that forgot the past would show 28.5. The reload has to keep 24.2 and leave four programs in the list.

In the two tests where another station holds the stored totals, the panels under test sum the past themselves. I leave their present comparison as it is and then add an own posting followed by a reload. That shows that figures the station summed alone are as good a base as stored ones. By then the other transaction is rolled back, so nothing waits for a lock.

Two other sources of kept data need the same treatment. The pending pairs of the order items are kept between reloads, so a posting must come off the pairs shown and not off the kept ones; I post 0.1 in each step of that table, after its marks have been counted. With the data module's groupings, a posting in sector 01 must also reach sector 09, which became its grouping sector through another station. There I check sector 09 in memory and again after the reload.

An own posting of today must not count as a change of the past, or every reading would force a full reload. The main test therefore also checks that `Alteracoes` stays the same across the posting. I leave out own postings dated to a past day, because what the posting flow does in memory for them is a separate question. The work stays inside the tests and uses only calls that the panels already offer, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The panels keep the totals of the days before their load and, at "Atualizar Informações", read
 // only from the load's day on: another station's postings of the day show as they would after a
-// fresh load, and a change to a past day (told by the database) brings a full reload.
+// fresh load, and a change to a past day (told by the database) brings a full reload. This station's
+// own postings, already in the panels' memory, count once after the reload reads them.
 #include "test_paineis_comum.h"
 
 #include "sql/tconexao.h"
@@ -62,6 +63,15 @@
         TSQLQuery q(outra.get(), QStringLiteral("outra"));
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+
+    // This station's posting of the day: written to the database and then taken into its panels in
+    // memory, with no reload.
+    void NestaEstacao(TPaineis& p, const QString& prog, const QString& setor, double qtde)
+    {
+        Postar(setor, qtde, QDateTime(agora.date(), QTime(0, 51)), prog);
+        p.SomarPostagemSetorAgrupado(setor, qtde);
+        p.DescontarPostagemPendente(prog, setor, qtde);
     }
 
     qint64 Alteracoes() { return banco->Valor(QStringLiteral("select count(*) from ALTERACAO_PASSADO")).toLongLong(); }
@@ -107,6 +117,34 @@
             for (int s = 0; s < TPainelPendentes::MaxSetores; ++s)
                 EXPECT_EQ(m->SETOR[s], n.SETOR[s]) << n.PROG.toStdString() << " SETOR" << s + 1;
         }
+    }
+
+    // "Atualizar Informações" brings the panels to what a load of this moment shows.
+    void RecarregarEComparar(TPaineis& mantido)
+    {
+        mantido.AtualizarInformacoes("02");
+        auto nova = Painel(agora);
+        nova->AtualizarInformacoes("02");
+        Comparar(mantido, *nova);
+    }
+
+    // What one posting moves: its sector's pairs of the day and of the month and its postings of the
+    // day, and the program's pending pairs in that sector (-1: program not shown).
+    struct TFiguras {
+        double Dia = 0, Mes = 0, Pendente = -1;
+        int Fichas = 0;
+    };
+    static TFiguras Figuras(TPaineis& p, const QString& setor, const QString& prog)
+    {
+        const int linha = p.Setores().LinhaSetor(setor);
+        const TSetorPainel& s = p.Setores().Setor(linha);
+        const TPendenteProg* m = p.Pendentes().LocalizarProg(prog);
+        TFiguras r;
+        r.Dia = s.QTDE_DIA.value_or(0);
+        r.Mes = s.QTDE_MES.value_or(0);
+        r.Fichas = s.FICHAS_DIA.value_or(0);
+        if (m) r.Pendente = m->SETOR[linha];
+        return r;
     }
 
     QDateTime agora;
@@ -174,6 +212,11 @@
         TotaisGuardadosConferem();
     }
     EXPECT_TRUE(mantido->Pendentes().LocalizarProg("000299"));
+
+    // After all of them, a posting of this station.
+    NestaEstacao(*mantido, "000299", "03", 0.6);
+    RecarregarEComparar(*mantido);
+    TotaisGuardadosConferem();
 }
 
 // What the kept totals are: a past change the database does not record (its trigger off) stays
@@ -204,6 +247,17 @@
                          mantido->Setores().Setor(linha).QTDE_MES.value_or(0),
                      mes + 11);
     EXPECT_DOUBLE_EQ(mantido->Pendentes().LocalizarProg("000201")->SETOR[0], std::max(0.0, pendente - 11));
+
+    // This station's own posting goes on top of those totals, in memory and in the next reload.
+    const auto conferir = [&] {
+        const TSetorPainel& atual = mantido->Setores().Setor(linha);
+        EXPECT_NEAR(atual.QTDE_MES_ANT.value_or(0) + atual.QTDE_MES.value_or(0), mes + 11.5, 1e-6);
+        EXPECT_NEAR(mantido->Pendentes().LocalizarProg("000201")->SETOR[0], pendente - 11.5, 1e-6);
+    };
+    NestaEstacao(*mantido, "000201", "01", 0.5);
+    conferir();
+    mantido->AtualizarInformacoes("02");
+    conferir();
 }
 
 TEST_F(PassadoPaineis, DiaQueViraRecarregaTudo)
@@ -211,6 +265,9 @@
     Fabrica();
     auto mantido = Painel(agora);
     mantido->AtualizarInformacoes("02");
+    // What this station posted before midnight is in today's figures, from memory, when the day turns.
+    NestaEstacao(*mantido, "000201", "01", 0.4);
+    ASSERT_NEAR(Figuras(*mantido, "01", "000201").Dia, 3 * 1.1 + 0.4, 1e-6);
     // The station's day turns (its clock and the server's as the panels see them).
     const QDateTime amanha(agora.date().addDays(1), QTime(0, 5));
     mantido->Ambiente().AgoraServidor = [amanha] { return amanha; };
@@ -222,6 +279,90 @@
     Comparar(*mantido, *novo);
     const int linha = mantido->Setores().LinhaSetor("01");
     EXPECT_FALSE(mantido->Setores().Setor(linha).QTDE_DIA.value_or(0) > 0) << "yesterday's postings are not today's";
+}
+
+// This station's own postings are in the panels before the reload reads them from the database: they
+// count once, whatever another station wrote in between.
+TEST_F(PassadoPaineis, PostagensDestaEstacaoContamUmaVezNaRecarga)
+{
+    Fabrica();
+    auto mantido = Painel(agora);
+    mantido->AtualizarInformacoes("02");
+    struct Passo {
+        const char* nome;
+        const char* prog;
+        const char* setor;
+        double qtde;
+        QString daOutra;  // another station's statement before the reload (empty: none)
+        double qtdeOutra; // pairs it adds to the same sector's day, for another program
+    } passos[] = {
+        {"nothing else written", "000201", "01", 0.5, QString(), 0},
+        {"grouped sector", "000202", "02", 0.3, QString(), 0},
+        {"another station posts in the same sector", "000201", "01", 0.5,
+         Inserir("000202", "01", "0.4", "current_date + time '00:44'"), 0.4},
+        {"another station deletes a past posting", "000203", "01", 1.2,
+         "delete from PRODUCAO_SETOR where PROG_PS = '000202' and SETOR_PS = '02' "
+         "and DTSAIDA_PS >= current_date - 1 and DTSAIDA_PS < current_date",
+         0},
+        {"after the past was summed again", "000203", "03", 0.6, QString(), 0},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const qint64 marcas = Alteracoes();
+        const TFiguras antes = Figuras(*mantido, p.setor, p.prog);
+        NestaEstacao(*mantido, p.prog, p.setor, p.qtde);
+        EXPECT_EQ(Alteracoes(), marcas) << "a posting of the day is no change of the past";
+        const TFiguras memoria = Figuras(*mantido, p.setor, p.prog);
+        EXPECT_NEAR(memoria.Dia, antes.Dia + p.qtde, 1e-6);
+        EXPECT_NEAR(memoria.Mes, antes.Mes + p.qtde, 1e-6);
+        EXPECT_NEAR(memoria.Pendente, antes.Pendente - p.qtde, 1e-6);
+        EXPECT_EQ(memoria.Fichas, antes.Fichas + 1);
+
+        if (!p.daOutra.isEmpty()) NaOutra(p.daOutra);
+        RecarregarEComparar(*mantido);
+        const TFiguras recarga = Figuras(*mantido, p.setor, p.prog);
+        EXPECT_NEAR(recarga.Dia, memoria.Dia + p.qtdeOutra, 1e-6);
+        EXPECT_NEAR(recarga.Mes, memoria.Mes + p.qtdeOutra, 1e-6);
+        EXPECT_NEAR(recarga.Pendente, memoria.Pendente, 1e-6);
+        EXPECT_EQ(recarga.Fichas, memoria.Fichas + (p.qtdeOutra > 0 ? 1 : 0));
+    }
+}
+
+// Between two reloads the panels in memory show what a load of that moment would, but for the
+// rounding of the sums: the day's pairs of every sector and the pending pairs of every column.
+TEST_F(PassadoPaineis, MemoriaAcompanhaUmaCargaNovaEntreRecargas)
+{
+    Fabrica();
+    auto mantido = Painel(agora);
+    mantido->AtualizarInformacoes("02");
+    const struct {
+        const char* prog;
+        const char* setor;
+        double qtde;
+    } postagens[] = {
+        {"000201", "01", 0.5}, {"000201", "02", 0.3}, {"000202", "03", 0.6},
+        {"000299", "01", 2.5}, // back in the list with its past
+        {"000299", "02", 1.2},
+    };
+    for (const auto& p : postagens) {
+        SCOPED_TRACE(std::string(p.prog) + " in " + p.setor);
+        NestaEstacao(*mantido, p.prog, p.setor, p.qtde);
+        auto nova = Painel(agora);
+        nova->AtualizarInformacoes("02");
+        ASSERT_EQ(mantido->Setores().Quantidade(), nova->Setores().Quantidade());
+        for (int l = 0; l < nova->Setores().Quantidade(); ++l)
+            EXPECT_NEAR(mantido->Setores().Setor(l).QTDE_DIA.value_or(0), nova->Setores().Setor(l).QTDE_DIA.value_or(0),
+                        1e-6) << nova->Setores().Setor(l).COD_SE.toStdString();
+        ASSERT_EQ(mantido->Pendentes().Quantidade(), nova->Pendentes().Quantidade());
+        for (int l = 0; l < nova->Pendentes().Quantidade(); ++l) {
+            const TPendenteProg& n = nova->Pendentes().Linha(l);
+            const TPendenteProg* m = mantido->Pendentes().LocalizarProg(n.PROG);
+            ASSERT_TRUE(m) << n.PROG.toStdString();
+            for (int s = 0; s < TPainelPendentes::MaxSetores; ++s)
+                EXPECT_NEAR(m->SETOR[s], n.SETOR[s], 1e-6) << n.PROG.toStdString() << " SETOR" << s + 1;
+        }
+    }
+    RecarregarEComparar(*mantido);
 }
 
 // Which writes the database records as a change of the past: one row per transaction and posting day
@@ -299,6 +440,9 @@
     novo->AtualizarInformacoes("02");
     Comparar(*estacao, *novo);
     EXPECT_GT(banco->Contar(QStringLiteral("TOTAL_DIA")), 0);
+    // The days it summed itself serve its own next posting as the stored ones do.
+    NestaEstacao(*estacao, "000202", "01", 0.3);
+    RecarregarEComparar(*estacao);
 }
 
 // The pending programs' past is kept by the database for the day: the first load sums it, the next
@@ -369,6 +513,14 @@
     EXPECT_FALSE(estreita->Pendentes().LocalizarProg("000299"));
     for (const char* prog : {"000201", "000202", "000203"})
         EXPECT_DOUBLE_EQ(pendente(*estreita, prog), pendente(*terceira, prog)) << prog;
+
+    // This station posts the program the shorter window leaves out: its row comes with its whole
+    // past, at once and after the reload.
+    NestaEstacao(*estreita, "000299", "01", 1.5);
+    EXPECT_NEAR(pendente(*estreita, "000299"), 30 - 4.3 - 1.5, 1e-6);
+    estreita->AtualizarInformacoes("02");
+    EXPECT_NEAR(pendente(*estreita, "000299"), 30 - 4.3 - 1.5, 1e-6);
+    EXPECT_EQ(estreita->Pendentes().Quantidade(), 4);
 }
 
 // Two stations storing the day's pending set at once: the one that would wait for the other's rows
@@ -393,6 +545,9 @@
     EXPECT_EQ(banco->Contar(QStringLiteral("TOTAL_PENDENTE")), 1);
     ASSERT_EQ(estacao->Pendentes().Quantidade(), 3);
     Comparar(*estacao, *novo);
+    // The past it summed itself serves its own next posting as the stored one does.
+    NestaEstacao(*estacao, "000203", "02", 0.3);
+    RecarregarEComparar(*estacao);
 }
 
 // The pending panel keeps the pairs of the programs it read until the database records a change of
@@ -456,6 +611,8 @@
         const qint64 antesMarcas = marcas();
         NaOutra(QString::fromLatin1(p.sql));
         EXPECT_EQ(marcas() - antesMarcas, p.marcas);
+        // This station's posting comes off the pairs shown, not off the kept ones.
+        NestaEstacao(*mantido, "000203", "02", 0.1);
         mantido->AtualizarInformacoes("02");
         auto novo = painel();
         setores(*mantido, *novo);
@@ -487,6 +644,13 @@
     const int um = comDm->Setores().LinhaSetor("01");
     EXPECT_DOUBLE_EQ(comDm->Setores().Setor(nove).QTDE_DIA.value_or(0),
                      comDm->Setores().Setor(um).QTDE_DIA.value_or(0) + 3 * 0.2);
+
+    // This station's posting in 01 reaches 09 by the grouping made at the other station.
+    const double antes = comDm->Setores().Setor(nove).QTDE_DIA.value_or(0);
+    NestaEstacao(*comDm, "000201", "01", 0.5);
+    EXPECT_NEAR(comDm->Setores().Setor(nove).QTDE_DIA.value_or(0), antes + 0.5, 1e-6);
+    RecarregarEComparar(*comDm);
+    EXPECT_NEAR(comDm->Setores().Setor(nove).QTDE_DIA.value_or(0), antes + 0.5, 1e-6);
 }
 
 } // namespace
